A quaternion key may have any length, because loading normalizes it: 0, 0, 0, 2 is stored as 0, 0, 0, 1. That fails for very long keys. With 0, 0, 0, 1e20 the squared length overflows float, yet the key is accepted and cannot be normalized properly. Such finite keys should load as the unit rotation they point to, so that playback gets valid rotations.

ReadTrack builds a Quat from the four values of each quaternion key, refuses it when Dot(q, q) is below 1e-8f, and stores q.Normalized(). The check guards only the small end. Dot(q, q) is a float, so it becomes infinity once the length passes about 1.8e19, although every component is still a finite float. Infinity is not below 1e-8f, so the key passes. Normalized() then probably divides by an infinite length, which gives four zeros, and that is not a rotation. I still have to check its body, but no plain division by the length can recover from that overflow.

Take the key [0, 0, 0, 0, 1e20], which is time 0 followed by x, y, z, w. At present the squared length would be 1e40, beyond the float maximum of about 3.4e38, so the comparison sees infinity and the key goes on to Normalized(). With the new code, the components are first divided by the largest magnitude, 1e20, which leaves 0, 0, 0, 1 with a squared length of 1. The stored rotation is the identity. Likewise, 1e20, 0, 0, 1e20 becomes 1, 0, 0, 1 and is stored as roughly 0.7071, 0, 0, 0.7071.

I could refuse such keys with a second error text instead. However, the loader already treats the length of a quaternion as irrelevant, and the comment says outright that 0, 0, 0, 2 is accepted. A key of length 1e20 has just as clear a direction, so refusing it would add an upper limit that nothing else about the key calls for. Computing the length in double would also avoid the overflow, but Quat, Dot and Normalized() all work in float, so I would have to repeat the normalization here. Scaling first lets me keep using them.

I scale only when the squared length is not finite. Dividing every key by its largest component could change the last bits of ordinary rotations, and existing clips gain nothing from that. After scaling, the largest component is 1 or -1, so the squared length lies between 1 and 4, and the lower check cannot refuse the key by mistake. The divisor cannot be zero, since the squared length of a zero quaternion is finite. Near-zero keys are still refused with "is not a rotation (zero length)" at the same path. I move the conversion into a small helper so that ReadTrack keeps only the error path and the storing of the key. The helper uses std::isfinite and std::abs, so I include <cmath> directly.

A test should parse a clip with the key 0, 0, 0, 1e20 and expect the identity, then a mixed key such as 1e20, 0, 0, -1e20 to show that direction and signs survive. It should compare with a small tolerance where the result is not exact. It is also worth pinning that 0, 0, 0, 2 still gives 0, 0, 0, 1 and that four zeros still produce a null clip with the existing message.

@@ -8,6 +8,7 @@
 #include "engine/anim/anim_clip_json.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator_json.h"
 
@@ -48,6 +49,25 @@
     return true;
 }
 
+// Turns a quaternion key, [t, x, y, z, w], into a unit rotation. Returns false and leaves `out`
+// unchanged when the key is too short to have a direction.
+bool UnitRotation(const std::vector<float>& key, Quat& out) {
+    Quat q{key[1], key[2], key[3], key[4]};
+    // The squared length overflows once the length passes about 1.8e19. Dividing by the largest
+    // component keeps the direction and brings the squared length into 1..4. Other keys are left
+    // as they are, so they pick up no extra rounding.
+    if (!std::isfinite(Dot(q, q))) {
+        const float largest =
+            std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+        q = Quat{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    }
+    // The dot product is the squared length, so this refuses lengths below 0.0001, which cannot be
+    // normalized reliably. A key of 0, 0, 0, 2 passes and is stored as 0, 0, 0, 1.
+    if (Dot(q, q) < 1e-8f) return false;
+    out = q.Normalized();
+    return true;
+}
+
 bool ReadTrack(const Json& j, const std::string& path, float length, BoneTrack& track, Error& err) {
     if (!j.is_object()) return err.Set(path, "expected an object");
     if (!ReadString(j, "bone", path, track.bone, err, true)) return false;
@@ -72,16 +92,12 @@
         keys.clear();
         if (!ReadKeys(*quat, Field(path, "quaternion"), 4, length, keys, err)) return false;
         for (size_t i = 0; i < keys.size(); ++i) {
-            const auto& k = keys[i];
-            const Quat q{k[1], k[2], k[3], k[4]};
-            // The dot product is the squared length, so this refuses lengths below 0.0001, which
-            // cannot be normalized reliably. A key of 0, 0, 0, 2 passes and is stored as 0, 0, 0,
-            // 1.
-            if (Dot(q, q) < 1e-8f) {
+            Quat rotation;
+            if (!UnitRotation(keys[i], rotation)) {
                 return err.Set(Index(Field(path, "quaternion"), i),
                                "is not a rotation (zero length)");
             }
-            track.rotation.push_back({k[0], q.Normalized()});
+            track.rotation.push_back({keys[i][0], rotation});
         }
     }
     if (pos) {
